The parameter table of the KX2 path relies on rules that nothing checks. A row inserted before LowCutSlope or VC silently moves the positions that kLowCutSlopeIndex and kVcIndex stand for, so the wrong row is disabled or hidden. A row with an unusable field code, no list, or a name or field already taken also builds cleanly and only misbehaves at run time. Such mistakes should stop the build instead. The 32 rows, their order, names, lists and field codes, and the results of reading and writing them, must stay exactly as they are.

The parameter table is assembled at run time. parameterTable() fills a vector inside a lambda on first use: fifteen rows come from an initialiser list, ten equaliser rows from a loop, and seven more from push_back calls. Other parts of the plug-in address these rows by position, and the comment above the function says so itself: the core's flags, kLowCutSlopeIndex and kVcIndex point at positions, so inserting or moving rows shifts them. That comment is the only protection the rule has.

A concrete case shows the cost. Suppose someone adds a new row at the top. LowCutSlope moves from position 2 to 3 and VC from 31 to 32, while kLowCutSlopeIndex stays 2 and kVcIndex stays 31. Under the present code this builds. Switching the external VC on then sets visible[kVcIndex], and position 31 now holds ExternalLowCutSlope, so the flag lands on an unrelated row.

Field codes have the same weakness. The code is a plain int, and the values and texts helpers accept any number. A row with code 70, for example, builds today and goes into the list like any other row. Only when it is read does the chain of range tests in ParameterListCore::read run out of matches and reach readingFails. The mistake belongs to the table, but it shows up far from it and only for whoever touches that row.

The equaliser loop carries a third unchecked assumption. It computes each code as EQ1000_gain plus b, which is right only while the gain fields follow one another in ParamField. The existing comment states this dependency, but nothing enforces it. If a field were ever inserted between two bands, the later bands would quietly drive the wrong fields.

All of these facts are known when the file is compiled, because the names, lists and codes are literals or simple arithmetic. So I want the table itself to be constant data that static_assert can inspect. The alternative is a check inside the lambda that throws on a bad table. That would still let a broken build through and would move the failure to the first use of the list inside the host, which is little better than today.

The public shape has to stay, since parameterTable() returns a vector of ParameterSpec with owned strings and vectors, and the parameter objects and the tests use it. I therefore keep that function and its result, and add a constexpr array of lightweight rows in front of it. Each such row holds a string view, a field code and spans over named constant lists. parameterTable() then only copies the rows into ParameterSpec objects, once, on first use as before.

Spans need storage that outlives them, so every list becomes a named constexpr array in the unnamed namespace. This gives the lists that several rows share a single place: the ratios serve CR1 and CR2, and the thresholds serve TH1 and TH2. The steps helper becomes a template that returns a std::array, so the evenly spaced lists are constants too. It keeps the formula first + step * i, so steps<48>(47, -1) still runs from 47 down to 0 and steps<32>(0, -1.5) still ends at -46.5.

I write the ten equaliser rows out instead of generating them. Today b = 3 gives EQ2500_gain with code EQ1000_gain + 3, which is 15 + 3 = 18. The explicit row names ParamField::EQ2500_gain, which is also 18, so the result is identical. The difference is that the row no longer depends on its neighbours in the enum, at the cost of ten plain lines in place of a clever one.

The range tests on field codes appear in both read and write. If the compile-time check had its own copy, there would be three places that could disagree about which codes are valid. I prefer one constexpr function that classifies a code as a params field, a config field, the VC position, one of the two external switches, or unknown. read, write and the table check then all ask the same function. Any code the check accepts is a code both methods handle.

The VC position needs care because its code, 51, also lies in the config range. In write it is tested before the range, so the wheel position is never written; in read it simply falls into the range and returns the config field. The classifier gives it its own kind, tested before the general config kind, and read accepts both kinds in its config branch. Reading row VC therefore still returns VC_pos, and writing it still changes no field.

The code ranges deserve a check of their own. Params codes run from 0 to 28, config codes from 29 to 63, and the external switches are 64 and 65, so the ranges touch with no gap. If the library header gained one more params or config field, the ranges would overlap and a code would silently mean something else. Three static assertions that compare the bounds catch that without touching the values.

The assertions on the table itself cover the count of 32, the fields found at kLowCutSlopeIndex and kVcIndex, known codes, exactly one non-empty list per row, and distinct names and fields. Distinct names matter because rows are also looked up by name, so a second row with the same name probably could never be reached that way. With the extra top row from my example, the count and both position assertions now fail during the build, and the row with code 70 fails the field assertion.

Nothing changes for a caller at run time. The order, names, types and lists of ParameterSpec are the same, the type still follows from which list the row fills, and every code still reaches the same branch of read and write. I keep the readingFails fallback in read, even though no table row can reach it now, because the declared contract of read promises that error for a field without a reading. A std::span is available because the platform headers already use C++20 constraints.

The existing parameter tests that compare each row's first and last text remain the right guard against a slip in copying the lists, and they should pass unchanged. Beyond them, a test could pin the field code of every equaliser row, and confirm that setting VC leaves VC_pos as it was. The assertions need no test of their own, since a violation prevents the file from compiling at all.

@@ -6,9 +6,14 @@
  * switches. ParameterListCore turns reads and writes of a row's index into reads and writes of the
  * shared DeviceBlocks, pushes each write to the library and holds the enabled and visible flags
  * shared by all parameter objects of one list. TDSP_Parameters makes one TDSP_Parameter per row
- * and finds them by position or name.
+ * and finds them by position or name. The rows are constant data, and the rules the rest of the
+ * file relies on (fixed positions, known field codes, one list per row) are checked at compile time.
  */
 #include "vel/kx2/kest_parameters.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "vel/com/errorinfo.h"
 #include "vel/com/variant.h"
@@ -29,21 +34,72 @@
 constexpr int f(ParamField field) { return static_cast<int>(field); }
 constexpr int f(ConfigField field) { return kConfigFieldBase + static_cast<int>(field); }
 
-ParameterSpec values(std::u16string name, int field, std::vector<double> list) {
-    return {std::move(name), ParamType::ValueList, std::move(list), {}, field};
-}
-
-ParameterSpec texts(std::u16string name, int field, std::vector<std::u16string> list) {
-    return {std::move(name), ParamType::TextList, {}, std::move(list), field};
-}
-
-// Evenly spaced list: steps(48, 47, -1) gives 47 down to 0, and steps(32, 0, -1.5) gives 0 down to
+// The two ranges must meet neither each other nor the codes of the external switches.
+static_assert(qor::kParamFieldCount <= kConfigFieldBase);
+static_assert(kConfigFieldBase + qor::kConfigFieldCount <= kExternalVcField);
+static_assert(kExternalVcField < kExternalLowCutField);
+
+// What a field code stands for. Reading, writing and the checks of the table all decide by this.
+enum class FieldKind { Param, Config, VcPosition, ExternalVc, ExternalLowCut, Unknown };
+
+constexpr FieldKind fieldKind(int field) {
+    if (field >= 0 && field < qor::kParamFieldCount) return FieldKind::Param;
+    // The wheel position lies in the config range but is read-only, so it is tested first.
+    if (field == kVcPositionField) return FieldKind::VcPosition;
+    if (field >= kConfigFieldBase && field < kConfigFieldBase + qor::kConfigFieldCount) return FieldKind::Config;
+    if (field == kExternalVcField) return FieldKind::ExternalVc;
+    if (field == kExternalLowCutField) return FieldKind::ExternalLowCut;
+    return FieldKind::Unknown;
+}
+
+// A table row as constant data; exactly one of the two lists has entries.
+struct TableRow {
+    std::u16string_view name;
+    int field;
+    std::span<const double> values;
+    std::span<const std::u16string_view> texts;
+};
+
+constexpr TableRow valueRow(std::u16string_view name, int field, std::span<const double> list) {
+    return {name, field, list, {}};
+}
+
+constexpr TableRow textRow(std::u16string_view name, int field, std::span<const std::u16string_view> list) {
+    return {name, field, {}, list};
+}
+
+// Evenly spaced list: steps<48>(47, -1) gives 47 down to 0, and steps<32>(0, -1.5) gives 0 down to
 // -46.5.
-std::vector<double> steps(int count, double first, double step) {
-    std::vector<double> v;
-    for (int i = 0; i < count; ++i) v.push_back(first + step * i);
+template <size_t N>
+constexpr std::array<double, N> steps(double first, double step) {
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = first + step * static_cast<double>(i);
     return v;
 }
+
+// The lists the rows refer to.
+constexpr double kInputs[] = {0, 1, 2, 3};
+constexpr double kPreampGains[] = {0, 12, 15, 18, 21, 24, 27, 30};
+constexpr double kLowCutCorners[] = {200, 500, 750, 1000, 1500, 2000, 3000};
+constexpr double kCrossovers[] = {1000, 1500, 2000, 2500, 3000, 3500, 7000};
+constexpr double kThresholds[] = {40, 45, 50, 55, 60, 65, 70};
+constexpr double kHcTimeConstants[] = {3, 3, 3, 3, 50, 100, 100, 400, 400, 400, -1, 100, 400, -1, 100, 400};
+constexpr double kExpansions[] = {20, 40, 45, 50};
+constexpr double kEqualiserGains[] = {-10, -7.5, -5, -2.5, 0, 2.5, 5};
+constexpr double kOffOn[] = {0, 1};
+constexpr auto kLcTimeConstants = steps<16>(0, 1);
+constexpr auto kOverallGains = steps<48>(47, -1);
+constexpr auto kVcPositions = steps<32>(0, -1.5);
+
+constexpr std::u16string_view kLowCutSlopes[] = {u"0 dB/oct", u"6 dB/oct", u"12 dB/oct", u"18 dB/oct"};
+constexpr std::u16string_view kHighCuts[] = {u"Off", u"4000 Hz", u"3150 Hz", u"2500 Hz",
+                                             u"2000 Hz", u"1600 Hz", u"1250 Hz"};
+constexpr std::u16string_view kEq1Centres[] = {u"Off", u"4500 Hz", u"4000 Hz", u"3500 Hz",
+                                               u"3000 Hz", u"2500 Hz", u"2000 Hz"};
+constexpr std::u16string_view kRatios[] = {u"1:1", u"1.14 :1", u"1.33 : 1", u"1.6 : 1",
+                                           u"2.0 : 1", u"2.65 : 1", u"4.0 : 1"};
+constexpr std::u16string_view kAgcoLevels[] = {u"Off", u"0 dB", u"-4 dB", u"-8 dB", u"-12 dB", u"-16 dB", u"-20 dB"};
+constexpr std::u16string_view kMpoTimeConstants[] = {u"40ms", u"not used"};
 
 [[noreturn]] void readingFails() { throw OleError(E_FAIL, "TDSP_Parameter", "Error reading Parameter", GUID_NULL, "", 300); }
 
@@ -58,47 +114,82 @@
     qor.Qor_set_config(1, &config);
 }
 
-// Built once on first use. A row's position is its index everywhere: the core's flags,
-// kLowCutSlopeIndex and kVcIndex point at positions, so inserting or moving rows shifts them. The
-// table ends with 32 rows: 15 listed first, 10 equaliser bands, then seven more.
+namespace {
+
+// A row's position is its index everywhere: the core's flags, kLowCutSlopeIndex and kVcIndex point
+// at positions. The checks below stop the build when an inserted or moved row breaks that.
+constexpr TableRow kRows[] = {
+    valueRow(u"input_mux", f(ParamField::input_mux), kInputs),
+    valueRow(u"preamp_gain", f(ParamField::preamp_gain), kPreampGains),
+    textRow(u"LowCutSlope", f(ParamField::hp_filter_order), kLowCutSlopes),
+    valueRow(u"hp_filter_corner", f(ParamField::hp_filter_corner), kLowCutCorners),
+    textRow(u"HighCut", f(ParamField::lp_filter_corner), kHighCuts),
+    textRow(u"EQ1Centre", f(ParamField::feedback_notch), kEq1Centres),
+    valueRow(u"Crossover", f(ParamField::channel_crossover), kCrossovers),
+    textRow(u"CR2", f(ParamField::HC_ratio), kRatios),
+    valueRow(u"TH2", f(ParamField::HC_threshold), kThresholds),
+    valueRow(u"HC_time_const", f(ParamField::HC_time_const), kHcTimeConstants),
+    valueRow(u"HC_expansion", f(ParamField::HC_expansion), kExpansions),
+    textRow(u"CR1", f(ParamField::LC_ratio), kRatios),
+    valueRow(u"TH1", f(ParamField::LC_threshold), kThresholds),
+    valueRow(u"LC_time_const", f(ParamField::LC_time_const), kLcTimeConstants),
+    valueRow(u"LC_expansion", f(ParamField::LC_expansion), kExpansions),
+    valueRow(u"EQ1000_gain", f(ParamField::EQ1000_gain), kEqualiserGains),
+    valueRow(u"EQ1500_gain", f(ParamField::EQ1500_gain), kEqualiserGains),
+    valueRow(u"EQ2000_gain", f(ParamField::EQ2000_gain), kEqualiserGains),
+    valueRow(u"EQ2500_gain", f(ParamField::EQ2500_gain), kEqualiserGains),
+    valueRow(u"EQ3000_gain", f(ParamField::EQ3000_gain), kEqualiserGains),
+    valueRow(u"EQ3500_gain", f(ParamField::EQ3500_gain), kEqualiserGains),
+    valueRow(u"EQ4000_gain", f(ParamField::EQ4000_gain), kEqualiserGains),
+    valueRow(u"EQ4500_gain", f(ParamField::EQ4500_gain), kEqualiserGains),
+    valueRow(u"EQ5000_gain", f(ParamField::EQ5000_gain), kEqualiserGains),
+    valueRow(u"EQ6500_gain", f(ParamField::EQ6500_gain), kEqualiserGains),
+    valueRow(u"OverallGain", f(ParamField::matrix_gain), kOverallGains),
+    textRow(u"AGCO", f(ParamField::MPO_level), kAgcoLevels),
+    textRow(u"MPO_time_const", f(ParamField::MPO_time_const), kMpoTimeConstants),
+    valueRow(u"aux2", f(ParamField::aux2), kOffOn),
+    valueRow(u"ExternalVC", kExternalVcField, kOffOn),
+    valueRow(u"ExternalLowCutSlope", kExternalLowCutField, kOffOn),
+    valueRow(u"VC", f(ConfigField::VC_pos), kVcPositions),
+};
+
+constexpr bool everyFieldIsKnown() {
+    for (const TableRow& row : kRows)
+        if (fieldKind(row.field) == FieldKind::Unknown) return false;
+    return true;
+}
+
+constexpr bool everyRowHasOneList() {
+    for (const TableRow& row : kRows)
+        if (row.values.empty() == row.texts.empty()) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].name == kRows[j].name || kRows[i].field == kRows[j].field) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == 32, "the list has 32 parameters");
+static_assert(kRows[kLowCutSlopeIndex].field == f(ParamField::hp_filter_order), "LowCutSlope has moved");
+static_assert(kRows[kVcIndex].field == kVcPositionField, "VC has moved");
+static_assert(everyFieldIsKnown(), "a row's field code can be neither read nor written");
+static_assert(everyRowHasOneList(), "a row needs either values or texts");
+static_assert(rowsAreDistinct(), "two rows share a name or a field");
+
+}  // namespace
+
+// The rows of kRows with strings and lists of their own, built once on first use.
 const std::vector<ParameterSpec>& parameterTable() {
     static const std::vector<ParameterSpec> table = [] {
-        const std::vector<std::u16string> ratios = {u"1:1", u"1.14 :1", u"1.33 : 1", u"1.6 : 1",
-                                                    u"2.0 : 1", u"2.65 : 1", u"4.0 : 1"};
-        const std::vector<double> equaliser = {-10, -7.5, -5, -2.5, 0, 2.5, 5};
-        std::vector<ParameterSpec> t = {
-            values(u"input_mux", f(ParamField::input_mux), {0, 1, 2, 3}),
-            values(u"preamp_gain", f(ParamField::preamp_gain), {0, 12, 15, 18, 21, 24, 27, 30}),
-            texts(u"LowCutSlope", f(ParamField::hp_filter_order), {u"0 dB/oct", u"6 dB/oct", u"12 dB/oct", u"18 dB/oct"}),
-            values(u"hp_filter_corner", f(ParamField::hp_filter_corner), {200, 500, 750, 1000, 1500, 2000, 3000}),
-            texts(u"HighCut", f(ParamField::lp_filter_corner),
-                  {u"Off", u"4000 Hz", u"3150 Hz", u"2500 Hz", u"2000 Hz", u"1600 Hz", u"1250 Hz"}),
-            texts(u"EQ1Centre", f(ParamField::feedback_notch),
-                  {u"Off", u"4500 Hz", u"4000 Hz", u"3500 Hz", u"3000 Hz", u"2500 Hz", u"2000 Hz"}),
-            values(u"Crossover", f(ParamField::channel_crossover), {1000, 1500, 2000, 2500, 3000, 3500, 7000}),
-            texts(u"CR2", f(ParamField::HC_ratio), ratios),
-            values(u"TH2", f(ParamField::HC_threshold), {40, 45, 50, 55, 60, 65, 70}),
-            values(u"HC_time_const", f(ParamField::HC_time_const),
-                   {3, 3, 3, 3, 50, 100, 100, 400, 400, 400, -1, 100, 400, -1, 100, 400}),
-            values(u"HC_expansion", f(ParamField::HC_expansion), {20, 40, 45, 50}),
-            texts(u"CR1", f(ParamField::LC_ratio), ratios),
-            values(u"TH1", f(ParamField::LC_threshold), {40, 45, 50, 55, 60, 65, 70}),
-            values(u"LC_time_const", f(ParamField::LC_time_const), steps(16, 0, 1)),
-            values(u"LC_expansion", f(ParamField::LC_expansion), {20, 40, 45, 50}),
-        };
-        const char16_t* bands[] = {u"EQ1000_gain", u"EQ1500_gain", u"EQ2000_gain", u"EQ2500_gain", u"EQ3000_gain",
-                                   u"EQ3500_gain", u"EQ4000_gain", u"EQ4500_gain", u"EQ5000_gain", u"EQ6500_gain"};
-        // Band rows take consecutive field codes from EQ1000_gain, so b = 3 names EQ2500_gain with
-        // code EQ1000_gain + 3; this needs the gain fields to follow one another in ParamField.
-        for (int b = 0; b < 10; ++b) t.push_back(values(bands[b], f(ParamField::EQ1000_gain) + b, equaliser));
-        t.push_back(values(u"OverallGain", f(ParamField::matrix_gain), steps(48, 47, -1)));
-        t.push_back(texts(u"AGCO", f(ParamField::MPO_level),
-                          {u"Off", u"0 dB", u"-4 dB", u"-8 dB", u"-12 dB", u"-16 dB", u"-20 dB"}));
-        t.push_back(texts(u"MPO_time_const", f(ParamField::MPO_time_const), {u"40ms", u"not used"}));
-        t.push_back(values(u"aux2", f(ParamField::aux2), {0, 1}));
-        t.push_back(values(u"ExternalVC", kExternalVcField, {0, 1}));
-        t.push_back(values(u"ExternalLowCutSlope", kExternalLowCutField, {0, 1}));
-        t.push_back(values(u"VC", f(ConfigField::VC_pos), steps(32, 0, -1.5)));
+        std::vector<ParameterSpec> t;
+        t.reserve(std::size(kRows));
+        for (const TableRow& row : kRows)
+            t.push_back({std::u16string(row.name), row.texts.empty() ? ParamType::ValueList : ParamType::TextList,
+                         std::vector<double>(row.values.begin(), row.values.end()),
+                         std::vector<std::u16string>(row.texts.begin(), row.texts.end()), row.field});
         return t;
     }();
     return table;
@@ -123,8 +214,9 @@
 // also refreshes the slope row's enabled flag.
 int32_t ParameterListCore::read(int i) {
     const int field = parameterTable().at(static_cast<size_t>(i)).field;
+    const FieldKind kind = fieldKind(field);
     const DeviceBlocks& b = *blocks_;
-    if (field >= 0 && field < qor::kParamFieldCount) {
+    if (kind == FieldKind::Param) {
         int32_t value = qor::get(b.params, static_cast<ParamField>(field), b.currentMemory);
         // With HPFO_MAP at 1 the slope comes from the config instead: trim_pos_1 = 1 gives index
         // 2, which is "12 dB/oct".
@@ -133,11 +225,12 @@
         if (field == f(ParamField::hp_filter_order) || field == f(ParamField::hp_filter_corner)) refreshLowCutSlope();
         return value;
     }
-    if (field >= kConfigFieldBase && field < kConfigFieldBase + qor::kConfigFieldCount)
+    // The wheel position reads like any other config field; only writing treats it apart.
+    if (kind == FieldKind::Config || kind == FieldKind::VcPosition)
         return qor::get(b.config, static_cast<ConfigField>(field - kConfigFieldBase));
     // Both external switches read as 0 or 1 whatever other value the map field holds.
-    if (field == kExternalVcField) return qor::get(b.config, ConfigField::VC_MAP) == 1 ? 1 : 0;
-    if (field == kExternalLowCutField) {
+    if (kind == FieldKind::ExternalVc) return qor::get(b.config, ConfigField::VC_MAP) == 1 ? 1 : 0;
+    if (kind == FieldKind::ExternalLowCut) {
         refreshLowCutSlope();
         return qor::get(b.config, ConfigField::HPFO_MAP) == 1 ? 1 : 0;
     }
@@ -153,14 +246,15 @@
     try {
         DeviceBlocks& b = *blocks_;
         const int field = spec.field;
-        if (field >= 0 && field < qor::kParamFieldCount) {
+        const FieldKind kind = fieldKind(field);
+        if (kind == FieldKind::Param) {
             // Params fields are stored for the current memory, narrowed to int16_t.
             qor::set(b.params, static_cast<ParamField>(field), b.currentMemory, static_cast<int16_t>(index));
-        } else if (field == kVcPositionField) {
+        } else if (kind == FieldKind::VcPosition) {
             // "VC" shows the instrument's wheel and is never written.
-        } else if (field >= kConfigFieldBase && field < kConfigFieldBase + qor::kConfigFieldCount) {
+        } else if (kind == FieldKind::Config) {
             qor::set(b.config, static_cast<ConfigField>(field - kConfigFieldBase), index);
-        } else if (field == kExternalVcField) {
+        } else if (kind == FieldKind::ExternalVc) {
             // Turning the external VC off also hides the VC row and zeroes the wheel position.
             if (index == 0) {
                 qor::set(b.config, ConfigField::VC_MAP, 0);
@@ -171,7 +265,7 @@
                 // Turning it on shows the VC row only outside simulation.
                 visible[kVcIndex] = !state_->simulation;
             }
-        } else if (field == kExternalLowCutField) {
+        } else if (kind == FieldKind::ExternalLowCut) {
             qor::set(b.config, ConfigField::HPFO_MAP, index == 1 ? 1 : 0);
             // Index 1 sets HPFO_MAP and disables the LowCutSlope row; any other index clears it
             // and enables the row again.
